The GUIText binding tests work with a single text on a single font. They would still pass if two texts sharing a font received the same material copy, or if setting one text's string changed another's. They also don't check that a copy survives the font losing its material, that clearing the text's material leads to a fresh copy, or that a shorter string or characters beyond two UTF-8 bytes are stored exactly. Please cover these cases. A wrongly returned font material should fail its check without being destroyed twice in teardown.

The fixture builds one holder with one GUIText and gives that text the font. The material test asks a script for the text's material and checks that the result differs from the font's material and is stored in `m_Material`. With only one text, "the text's own copy" can only be compared with the font's original. A getter that made one copy per font and handed it to every text on that font would satisfy these checks.

Separate copies are what a script author relies on. Someone who changes the material of one label expects the label beside it to stay as it is, even though both use the same font. The string setter has the same gap: the destroyed-text test writes to the only text there is, so nothing can show that a write stays within its target.

I therefore want a second holder with a second GUIText on the same font, built in `SetUp`. A local second object inside one test would also work, but three tests need it and each would have to clean it up after a failed assertion. In the fixture, `TearDown` can destroy it together with the first holder, before the copies, the material and the font. I create it after `text->SetFont(font)`, so the font and its material already exist if its creation assertion fails.

There is also a weakness in how the current test hands its copy over for destruction. `EXPECT_NE(copy, material)` is non-fatal, so if the getter ever returned the font's own material, the test would go on to `owned.push_back(copy)`. `TearDown` would then destroy `material` through `owned`, and right afterwards call `material->GetShaderPPtr()` on the destroyed object and destroy it again. The useful failure message could be buried under a crash.

Now that several tests read the material, some of them twice for the same text, I move this into a helper, `ScriptMaterial`. It calls the script, converts the result and records the object in `owned` only when it is neither null, nor the font's material, nor already recorded. The last condition matters because a correct getter returns the same copy on every read, and recording it each time would destroy it more than once. `std::find` from `<algorithm>` does that lookup. A side benefit is that a copy is recorded as soon as it is read, so a later fatal assertion cannot leak it.

Take the two-text case with concrete values. Call the font's material M. The script reads the first text's material and gets copy A. At this point `otherText->GetMaterial()` should still give M, because GUIText falls back to the font's material while it has none of its own. The script then reads the second text and gets copy B. Today nothing would notice if B were the same object as A; the new test requires B to differ from both A and M. It then reads both texts again and expects A and B respectively, so the second copy must not have displaced the first.

The lifetime of a copy needs its own test. After the first read gives A, I set the font's material to null and read again. The text holds A in its own reference, so the answer must still be A. Then I restore the font's material and clear the text's. The text now has nothing of its own, falls back to M, and the getter has to make another copy. That copy must differ from A and from M, and `text->GetMaterial()` must return it. A stays alive in `owned` during this step, so comparing the pointers is meaningful: a new object cannot reuse A's address.

In the existing material test I add two expectations about the copy itself. Its shader reference should have the same instance id as the one in `material`, since a copy of a material is a copy of its values, not of its shader. The fixture already rests on this, because `TearDown` destroys a single shader through `material`. The other expectation is that `font->GetMaterial()` still returns `material`, so that reading a text's material does not replace the one the font shares out. Both stand before the part of the test that sets the font's material to null.

For strings, a small helper, `SetTextFromScript`, sends a C string through the probe and returns its answer, which is "set" on success. The new test first stores "other" in the second text, then runs four values through the first one. The first value has a line break and is the longest. Then comes the euro sign followed by a space and a 5, whose first character takes the three bytes E2 82 AC. The third is the single character F0 9D 84 9E, and the last is "x".

The four-byte character is the interesting one. In a managed UTF-16 string it is a surrogate pair, so a conversion that treated each half as a character of its own would store six bytes rather than four. The two-byte é in the existing test cannot reveal that. The final "x" catches a setter that leaves part of an earlier string behind. After every write the test compares the stored bytes in full, and at the end it checks that the second text still holds "other".

The destroyed-text test gains a follow-up. After the script receives "NullReferenceException" for the dead wrapper, it writes "still here" to the second text and expects "set" and the stored string. This pins down that the exception belongs to that one object, and that script calls go on working after one has been raised.

I leave two things out on purpose. I do not assert the copy's owner id, because the distinct copies and the repeated reads already express what a script can observe. I also do not call the probe's `Getters` on the second holder, because what it compares inside the script still has to be checked, and guessing at it could tie the test to something unintended.

@@ -1,9 +1,11 @@
 // GUIText as scripts reach it: the material getter makes the text's own
 // copy once and keeps returning it, the text setter stores UTF-8 and raises
 // the null-reference exception on a destroyed text, and the component
-// getters of game objects and components find the screen elements.
+// getters of game objects and components find the screen elements. Two texts
+// on one font keep their material copies and their strings apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,16 @@
     material = Material::CreateMaterialFromShaderText("Shader \"Tests/Text\" { SubShader { Pass { } } }", 0);
     font->SetMaterial(material);
     text->SetFont(font);
+    // A second text shares the font, so tests can tell one text's state from the other's.
+    otherHolder = CreateGameObjectWithComponents("other text holder", "Transform", "GUIText", nullptr);
+    ASSERT_NE(otherHolder, nullptr);
+    otherText = otherHolder->QueryComponent<GUIText>();
+    otherText->SetFont(font);
   }
-  // Teardown runs in reverse: the hierarchy and script-made objects go first, then the shader,
+  // Teardown runs in reverse: the hierarchies and script-made objects go first, then the shader,
   // material and font, and the base fixture last.
   void TearDown() override {
+    if (otherHolder) DestroyGameObjectHierarchy(*otherHolder);
     if (holder) DestroyGameObjectHierarchy(*holder);
     for (Object* object : owned) DestroyObjectImmediate(object);
     // The shader is reached through the material, so it is destroyed while the material still
@@ -52,6 +60,18 @@
   MonoObject* Call(const char* method, MonoObject* first, MonoObject* second = nullptr) {
     void* arguments[2] = {first, second};
     return CallTestScriptStatic("GUITextProbe", method, arguments);
+  }
+  // The material a script reads from the text. Each copy is recorded in owned once; the font's
+  // material never is, because TearDown destroys it separately.
+  Material* ScriptMaterial(GUIText* target) {
+    Material* result = ScriptingObjectTo<Material>(Call("Material", ObjectToScriptingObject(target)));
+    const bool known = std::find(owned.begin(), owned.end(), result) != owned.end();
+    if (result && result != material && !known) owned.push_back(result);
+    return result;
+  }
+  // Sets the text from a script and returns the probe's answer: "set" or the exception's name.
+  std::string SetTextFromScript(GUIText* target, const char* value) {
+    return Text(Call("SetText", ObjectToScriptingObject(target), ManagedString(value)));
   }
   // A null result, which is what a thrown script call gives, counts as false; otherwise the boxed
   // mono_bool is unboxed and tested.
@@ -68,6 +88,8 @@
 
   Korvo::GameObject* holder = nullptr;
   GUIText* text = nullptr;
+  Korvo::GameObject* otherHolder = nullptr;
+  GUIText* otherText = nullptr;
   Font* font = nullptr;
   Material* material = nullptr;
   // Objects handed out by scripts during a test, destroyed in TearDown before the fixture's own
@@ -77,19 +99,63 @@
 
 TEST_F(GUITextBindingTest, TheMaterialGetterMakesOneCopyAndKeepsIt) {
   EXPECT_TRUE(IsTrue(Call("MaterialTwice", ObjectToScriptingObject(text))));
-  Material* copy = ScriptingObjectTo<Material>(Call("Material", ObjectToScriptingObject(text)));
+  Material* copy = ScriptMaterial(text);
   ASSERT_NE(copy, nullptr);
   // The material returned is a new object, not the font's. The text's m_Material now refers to it,
   // and GetMaterial returns it.
   EXPECT_NE(copy, material);
   EXPECT_EQ(text->m_Material.GetInstanceID(), copy->GetInstanceID());
   EXPECT_EQ(text->GetMaterial(), copy);
-  owned.push_back(copy);
+  // The copy uses the same shader, and the font keeps the material it had.
+  EXPECT_EQ(copy->GetShaderPPtr().GetInstanceID(), material->GetShaderPPtr().GetInstanceID());
+  EXPECT_EQ(font->GetMaterial(), material);
   // With no material anywhere (no font material, no built-in font), null.
   font->SetMaterial(nullptr);
   text->SetMaterial(nullptr);
   ConsoleCapture quiet;
   EXPECT_EQ(Call("Material", ObjectToScriptingObject(text)), nullptr);
+}
+
+TEST_F(GUITextBindingTest, TextsOnOneFontGetSeparateCopies) {
+  Material* copy = ScriptMaterial(text);
+  ASSERT_NE(copy, nullptr);
+  // The other text has not been asked yet, so it still falls back to the font's material.
+  EXPECT_EQ(otherText->GetMaterial(), material);
+  Material* otherCopy = ScriptMaterial(otherText);
+  ASSERT_NE(otherCopy, nullptr);
+  EXPECT_NE(otherCopy, material);
+  EXPECT_NE(otherCopy, copy);
+  // Both texts go on returning their own copy.
+  EXPECT_EQ(ScriptMaterial(text), copy);
+  EXPECT_EQ(ScriptMaterial(otherText), otherCopy);
+}
+
+TEST_F(GUITextBindingTest, TheCopyLastsUntilTheTextsMaterialIsCleared) {
+  Material* copy = ScriptMaterial(text);
+  ASSERT_NE(copy, nullptr);
+  // The copy belongs to the text, so it stays when the font loses its material.
+  font->SetMaterial(nullptr);
+  EXPECT_EQ(ScriptMaterial(text), copy);
+  // A cleared text falls back to the font's material again and gets a new copy of it.
+  font->SetMaterial(material);
+  text->SetMaterial(nullptr);
+  Material* next = ScriptMaterial(text);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, copy);
+  EXPECT_NE(next, material);
+  EXPECT_EQ(text->GetMaterial(), next);
+}
+
+TEST_F(GUITextBindingTest, ANewStringReplacesTheOldOneInThatTextOnly) {
+  EXPECT_EQ(SetTextFromScript(otherText, "other"), "set");
+  // A line break, a three-byte character, a four-byte one (a surrogate pair in the managed
+  // string), and last a string shorter than those before it.
+  const char* const values[] = {"first line\nsecond line", "\xE2\x82\xAC 5", "\xF0\x9D\x84\x9E", "x"};
+  for (const char* value : values) {
+    EXPECT_EQ(SetTextFromScript(text, value), "set");
+    EXPECT_EQ(text->GetText(), value);
+  }
+  EXPECT_EQ(otherText->GetText(), "other");
 }
 
 TEST_F(GUITextBindingTest, TextIsStoredAndADestroyedTextRaises) {
@@ -105,6 +171,9 @@
   // The fixture's pointer is cleared because the component no longer exists.
   text = nullptr;
   EXPECT_EQ(Text(Call("SetText", wrapper, ManagedString("gone"))), "NullReferenceException");
+  // Only the destroyed text raises; the other one still takes a string.
+  EXPECT_EQ(SetTextFromScript(otherText, "still here"), "set");
+  EXPECT_EQ(otherText->GetText(), "still here");
 }
 
 }  // namespace
